The file cleaner dialog lists the files of a directory with check boxes, but it gives no sign of how much is ticked. In a long scrolled list, the user has to scroll and count to know what Remove is about to delete, and file sizes appear nowhere. When there are files to list, the dialog should show beneath the list how many are selected out of the total and how much space the selected ones take. The line should be right on opening and follow every tick, untick and Select All. Symbolic links and files whose size is unreadable should count as zero bytes.

The dialog builds one wxCheckBox per file inside a wxScrolledWindow and keeps each box with its file name in the vector boxes. That vector is the whole state of the selection: Select All sets each box, and Remove skips the boxes whose GetValue is false and deletes the others. Nothing turns this state into something the user can read. Because the panel scrolls, ticked boxes can easily be out of view, and the only way to check the selection before deleting is to scroll through the list again.

Both the number and the size matter here. The dialog deletes token and log files, and I assume that reclaiming space is a common reason to open it. A count alone would treat an empty log and a huge one alike, so I want one line such as "Selected: 1 of 12 (3.5 KB)". Putting the size into each check box label is the obvious alternative, but it would change the labels, and the user would still have to add the numbers up. A separate line leaves the labels as they are.

To sum sizes, each entry needs a third value besides the box and the name. A pair no longer fits, and a tuple would make the summing code hard to read, so I use a small struct, FileRow, with box, name and bytes. The two loops that unpack the pair with structured bindings have to name the third member as well, because a binding must match the number of members. Apart from that, the deletion loop stays as it is: it still tests GetValue and calls delete_file with the directory and the name.

I read the sizes once, while the boxes are created. The file list is also read only once on opening, so the sizes and the names then describe roughly the same moment. Reading them again on each click would touch the disk for every ticked file and make the total move for reasons the user did not cause. The price is that a log which is still being written can be larger than its displayed size by the time it is deleted. That is acceptable for an informative figure, because the size has no influence on what gets deleted.

Links need a decision, because regular_files includes links to regular files. std::filesystem::file_size follows a link and returns the size of its target, so a tiny link to a large log would inflate the total, and a link to a file in the same directory would count that file twice. The space belongs to the target, so I check symlink_status first and count anything that is not itself a regular file as 0. A file that vanishes or becomes unreadable between listing and measuring also counts as 0. Both calls take a std::error_code, so a missing file does not raise an exception while the dialog is being built.

For the text I rely on wxFileName::GetHumanReadableSize, which belongs to the toolkit the dialog already uses, rather than writing my own unit scaling. It has one quirk: for a size of 0 it returns a separate text meant for unavailable sizes. An empty selection is the normal state on opening, so I pass "0 B" as that text. The wording "Selected: 0 of 12" also avoids choosing between singular and plural, which a phrase like "1 files" would get wrong.

The line must follow two kinds of change. A click on a box sends wxEVT_CHECKBOX, a command event that propagates from the box through the panel to the dialog, so a single handler bound on dlg covers every box. SetValue, on the other hand, sends no such event, so Select All has to update the line itself after its loop. Both paths go through one local lambda, refresh, which recomputes the text from boxes. Recounting everything is cheap for a list of check boxes, and it cannot drift the way a running counter could.

With no files, the dialog shows "No files found." and I add no selection line, since "0 of 0" would say nothing more. The pointer summary therefore stays null in that case, and refresh checks for it. The existing comment already points out that the Select All handler is harmless without files, although the button is disabled then, and I want to keep that true. The comment has to change, though, because the handler now touches more than boxes.

Take a directory with 12 files, where one is 3584 bytes and another is 1048576 bytes. Today, ticking the first changes only its check mark. With the new line, the dialog opens with "Selected: 0 of 12 (0 B)", and ticking the first file gives "Selected: 1 of 12 (3.5 KB)". Ticking the second as well makes 1052160 bytes, which reads "Selected: 2 of 12 (1.0 MB)". Unticking both returns to the opening text. The decimal separator may follow the user's locale.

A test that can drive the dialog should pin down the opening text, the text after a real click on a box, and the text after Select All, because the last two take different routes to refresh. It should also include a symbolic link to a large file, which must raise the count by one and leave the size alone, and an empty directory, which must show no selection line. The signature of _show_file_cleaner stays as it is, so the batch pane that opens the dialog needs no change.

@@ -4,13 +4,17 @@
  * until the dialog ends inside this function. dialog_height gives the dialog's height from the
  * display.
  */
-#include <utility>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -29,6 +33,41 @@
   return h < cap ? h : cap;
 }
 
+namespace {
+
+// One listed file: its check box, its name and its size when the dialog opened.
+struct FileRow {
+  wxCheckBox* box;
+  std::string name;
+  std::uintmax_t bytes;
+};
+
+// Size of directory/name. A link counts as 0, as the space belongs to its target; so does a file
+// whose size cannot be read.
+std::uintmax_t file_bytes(const std::string& directory, const std::string& name) {
+  const std::filesystem::path path = std::filesystem::path(directory) / name;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return 0;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  return ec ? 0 : bytes;
+}
+
+// Example: "Selected: 2 of 12 (3.5 KB)".
+wxString selection_text(const std::vector<FileRow>& rows) {
+  int ticked = 0;
+  std::uintmax_t bytes = 0;
+  for (const FileRow& row : rows) {
+    if (!row.box->GetValue()) continue;
+    ++ticked;
+    bytes += row.bytes;
+  }
+  // For 0 bytes wx returns the text given as second argument.
+  const wxString size = wxFileName::GetHumanReadableSize(wxULongLong(bytes), "0 B");
+  return wxString::Format("Selected: %d of %d (%s)", ticked, static_cast<int>(rows.size()), size);
+}
+
+}  // namespace
+
 void _show_file_cleaner(wxWindow* parent, const std::string& title, const std::string& directory) {
   // Read once on opening; files that appear later are not listed.
   const std::vector<std::string> files = regular_files(directory);
@@ -37,7 +76,11 @@
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
   dlg.SetMinSize(wxSize(480, 300));
   auto* outer = new wxBoxSizer(wxVERTICAL);
-  std::vector<std::pair<wxCheckBox*, std::string>> boxes;
+  std::vector<FileRow> boxes;
+  wxStaticText* summary = nullptr;  // Stays null when there are no files.
+  const auto refresh = [&boxes, &summary] {
+    if (summary != nullptr) summary->SetLabel(selection_text(boxes));
+  };
 
   if (files.empty()) {
     outer->Add(new wxStaticText(&dlg, wxID_ANY, "No files found."), 0, wxALL, 16);
@@ -48,25 +91,30 @@
     for (const std::string& name : files) {
       auto* box = new wxCheckBox(panel, wxID_ANY, label_text(name));
       column->Add(box, 0, wxLEFT | wxTOP, 4);
-      boxes.emplace_back(box, name);
+      boxes.push_back({box, name, file_bytes(directory, name)});
     }
     panel->SetSizer(column);
     outer->Add(panel, 1, wxEXPAND | wxALL, 8);
+    summary = new wxStaticText(&dlg, wxID_ANY, selection_text(boxes));
+    outer->Add(summary, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    // Check box events propagate up to the dialog, so one handler serves all boxes.
+    dlg.Bind(wxEVT_CHECKBOX, guarded<wxCommandEvent>(refresh));
   }
 
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   auto* select_all = new wxButton(&dlg, wxID_ANY, "Select All");
   auto* remove = new wxButton(&dlg, wxID_ANY, "Remove");
   auto* cancel = new wxButton(&dlg, wxID_CANCEL, "Cancel");
-  // Only boxes is touched; it stays empty when there are no files, though both buttons are
+  // When there are no files, boxes stays empty and refresh does nothing, though both buttons are
   // disabled then.
-  select_all->Bind(wxEVT_BUTTON, guarded<wxCommandEvent>([&boxes] {
-                     for (auto& [box, name] : boxes) box->SetValue(true);
+  select_all->Bind(wxEVT_BUTTON, guarded<wxCommandEvent>([&boxes, &refresh] {
+                     for (auto& [box, name, bytes] : boxes) box->SetValue(true);
+                     refresh();  // SetValue sends no check box event.
                    }));
   remove->Bind(wxEVT_BUTTON, guarded<wxCommandEvent>([&boxes, &dlg, &directory] {
                  // Each ticked file is deleted on its own; a failure shows its reason and the loop
                  // goes on with the rest.
-                 for (auto& [box, name] : boxes) {
+                 for (auto& [box, name, bytes] : boxes) {
                    if (!box->GetValue()) continue;
                    if (const auto err = delete_file(directory, name)) {
                      wxMessageBox("Could not delete " + to_wx(name) + ":\n" + to_wx(*err), "Error",
